The fuzz target for CollectReadingChars spells out its expectations piecemeal. The null result is checked in two identical branches. When a reading is due, its length, its characters and its text are checked separately, although the exact text already settles the other two. The rule about how many bytes a call uses up sits in a dense conditional with a pointer cast. Please simplify this so that each rule is stated once and the result is compared with one expected reading. The target must accept and reject exactly the same collector behaviour as today.

Each pass of the loop calls CollectReadingChars, checks that used lies between 1 and n - at, and looks for the first LF with memchr. It then requires used to reach just past that LF, or to equal n - at when there is none. After the reading characters among the used bytes are appended to line, the result is judged. The code does this in three stages: without an LF the result must be null, with an LF but an empty line it must also be null, and otherwise a chain of checks describes the reading.

The awkwardness is that the model and the comparison are interleaved. The two null branches have the same body and differ only in the reason. In the last stage, line.compare against the final keep characters already demands an exact match, so len == keep repeats it. The 1 to 19 bound on len repeats it as well, because keep is (line.size() - 1) % 19 + 1 and cannot leave that range. The loop over IsReadingChar is also implied, since line only ever receives characters that passed IsReadingChar. A reader has to work all of this out before seeing that there is really one requirement.

I want to compute what the rule gives first and compare once. ReadingAtLf takes the characters since the previous LF and returns the kept tail, or an empty string when there are none. Without an LF the expected string is empty too. The two remaining checks then say that reading is non-null exactly when expected is non-empty, and that a non-null reading equals expected. An empty expected string is a safe marker for null, because the rule never yields a reading of zero characters.

The byte count gets the same treatment. BytesThroughLf returns the number of bytes up to and including the first LF, or n when there is none, so the check becomes a plain equality with used. I use std::find there because it returns a typed pointer, which removes the const void* and the cast back. That brings in algorithm, and cstring can go, since memchr and strlen were its only uses here. I keep the range check on used just before it: the equality implies it, but it states the progress guarantee directly.

Once used is known to be right, whether the call stopped at an LF follows from the last used byte, so taken[used - 1] == '\n' replaces the pointer test. The index is safe because used >= 1 has already been checked. The line may only be cleared when an LF was reached, because a reading can span several chunks. Clearing it at an LF with an already empty line is harmless.

Take the bytes 1.5 followed by LF. Today used must be 4, keep is 3, and the reading must have length 3 and match "1.5". Afterwards BytesThroughLf gives 4, expected is "1.5", and the comparison asks for the same text. Now take twenty digits, 12345678901234567890, and an LF. With k at 20, keep is 19 % 19 + 1, which is 1, so both forms demand "0". With only the first nineteen digits, keep is 19 and both demand all of them.

The rejecting side matters just as much. If the collector returned an empty string for a bare LF, the present code aborts in the line.empty() branch, and the new code aborts because a non-null reading meets an empty expected. A reading returned for a chunk without an LF fails in the same way. A reading that is one character too long or contains a stray character differs from expected, so it still aborts, only at a different Check. Since Check just calls std::abort, nothing observable depends on which one fires.

I considered merely merging the two null branches with an or, but that would leave the redundant chain in place. The cost of my choice is a short string built per call, at most 19 characters long, which I consider acceptable in a fuzz target. Inputs worth keeping in a corpus are a bare LF, a reading split over two chunks, and runs of 19 and 20 reading characters, as these exercise each branch of the two helpers.

@@ -1,9 +1,9 @@
 #include "link/rec_thread.h"
 #include "tests/fuzz/line_chunks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 // Bytes off the line, cut into chunks as the receive loop reads them, and
@@ -16,6 +16,25 @@
 bool IsReadingChar(unsigned char c)
 {
     return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// The bytes one call has to use up: those up to and including the first LF,
+// or all n when there is none.
+int BytesThroughLf(const unsigned char* data, int n)
+{
+    const unsigned char* end = data + n;
+    const unsigned char* lf = std::find(data, end, '\n');
+    return static_cast<int>(lf - data) + (lf == end ? 0 : 1);
+}
+
+// The reading an LF has to give when line holds the k reading characters
+// before it: the last ((k - 1) mod 19) + 1 of them, or empty when k is 0.
+std::string ReadingAtLf(const std::string& line)
+{
+    if (line.empty())
+        return line;
+    const size_t keep = (line.size() - 1) % 19 + 1;
+    return line.substr(line.size() - keep);
 }
 
 void Check(bool ok)
@@ -40,28 +59,17 @@
             const char* reading = CollectReadingChars(chunk + at, n - at, &used);
             Check(used >= 1 && used <= n - at);
             const unsigned char* taken = chunk + at;
-            const void* lfAt = std::memchr(taken, '\n', static_cast<size_t>(n - at));
-            // Up to and including the first LF, or all that is left.
-            Check(lfAt ? used == static_cast<const unsigned char*>(lfAt) - taken + 1 : used == n - at);
+            Check(used == BytesThroughLf(taken, n - at));
             for (int i = 0; i < used; ++i)
                 if (IsReadingChar(taken[i]))
                     line += static_cast<char>(taken[i]);
-            if (!lfAt) {
-                Check(reading == nullptr);
-                continue;
-            }
-            if (line.empty()) {
-                Check(reading == nullptr);
-                continue;
-            }
-            Check(reading != nullptr);
-            const size_t len = std::strlen(reading);
-            Check(len >= 1 && len <= 19);
-            for (size_t i = 0; i < len; ++i)
-                Check(IsReadingChar(static_cast<unsigned char>(reading[i])));
-            const size_t keep = (line.size() - 1) % 19 + 1;
-            Check(line.compare(line.size() - keep, keep, reading) == 0 && len == keep);
-            line.clear();
+            // Only an LF ends a reading; an empty one is given as null.
+            const bool atLf = taken[used - 1] == '\n';
+            const std::string expected = atLf ? ReadingAtLf(line) : std::string();
+            Check((reading != nullptr) == !expected.empty());
+            Check(!reading || expected == reading);
+            if (atLf)
+                line.clear();
         }
     });
     return 0;
